The saved-game run test does not judge its two program runs by what each one reports. The first run's save report is accepted even when it does not say the game was written, so a failed save goes on to the loading run instead of stopping as "no game saved". When the loading run fails, its message also repeats the first run's whole output, which hides the cause. Accept a save only when the report says it was written, and have each failure message quote just the run it is about. Cover the reading of the report with checks that need no game folder.

The first fault is in how `play_both` reads the save report. It finds the text "saved game 101 at faceoff 2 tick " in the output, then calls `std::sscanf` with a format that ends in "%u: written" and compares the result with 1. The format looks as if it demands the word "written", but `sscanf` returns the number of conversions it assigned. The only conversion is `%u`, so the result is already settled before the literal text after it is compared.

Take a report reading "saved game 101 at faceoff 2 tick 5120: failed". Under the present lines `find` succeeds, `%u` stores 5120, the match stops at the "f" of "failed", and the call still returns 1. `r.savedAt` becomes 5120 and the "no game saved" branch is skipped. The test then reads the saved file's header and starts the loading run, so whatever fails afterwards points away from the save itself. A report cut off straight after the number passes in the same way.

The standard remedy is a `%n` behind the literal. `%n` stores the number of characters consumed so far, does not count towards the return value, and is reached only if everything before it matched. With `end` starting at 0, the "failed" report leaves it at 0 and is refused, while "tick 5120: written" sets it to a positive number and yields 5120. I could search for ": written" separately with `find`, but that could match the word on some later line that has nothing to do with this save. Keeping it in one format ties the word to the number it follows.

I put this reading into a small function, `read_save_report`, which takes the output text and fills in the tick. Inside `play_both` it could only be exercised by playing a whole match, and a successful match never shows the refusing case. The function scans into a local variable and assigns the caller's tick only on success, so a refused report does not leave a number behind that looks valid.

The second fault is in `run_hockey`. It redirects with `>>` to `out.txt` in the scratch folder, and both runs use the same folder. When the loading run fails, `r.why` is built from that whole file, so it begins with everything the first run printed. If the loading run prints one line saying why it stopped, that line comes after the complete output of a run that succeeded.

I let the caller of `run_hockey` name the output file: `a.txt` for the first run and `b.txt` for the loading run, matching the `a.log` and `b.log` names already used for the match logs. Emptying one shared file before each run would also clean up the message, but it would destroy the first run's output just when someone may want to compare the two. With a file per run a plain `>` is enough, since nothing needs to be appended. The save report is read from the first run's file, and it is read before the loading run starts.

The environment, the arguments and the time limit given to the program are not touched, and the failure texts keep their opening words. A correct save report still gives the same tick. What changes is that an unwritten save now stops at "no game saved", followed by the first run's output, which is where the explanation most likely is. The stricter reading does rely on the program printing "written" directly after the colon, which is the wording the present format already spells out.

The new checks should pin down the reading on plain strings, so they run without `HOCKEY_GAME_DIR`. A written report with other lines around it must give its tick. A report that says "failed", one that ends after the number, one for another faceoff, and empty output must all be refused. I also want the tick to keep its earlier value after a refusal, because that is what distinguishes a clean refusal from a half-read report.

@@ -26,13 +26,15 @@
     std::vector<std::string> first, loaded;
 };
 
-int run_hockey(const std::string& dir, const std::string& env) {
+// Runs the program once in dir; what it prints goes to the file out, which
+// is that run's alone.
+int run_hockey(const std::string& dir, const std::string& out, const std::string& env) {
     const char* game = std::getenv("HOCKEY_GAME_DIR");
     const std::string cmd = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' HOCKEY_USER_DIR='" + dir +
                             "/user' XDG_RUNTIME_DIR='" + dir +
                             "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy HOCKEY_FE_SETUP_FIRST=1 HOCKEY_MANUAL_CLOCK=1 HOCKEY_DRAW_EVERY=0 "
                             "HOCKEY_MATCH_SCENARIO='" + dir + "/scenario.txt' " + env + " timeout 900 '" + game +
-                            "/hockey' -Rovevazid >>'" + dir + "/out.txt' 2>&1";
+                            "/hockey' -Rovevazid >'" + out + "' 2>&1";
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -53,6 +55,21 @@
     return out;
 }
 
+// The tick of the save the first run reports; false (and tick left alone)
+// unless the report says that the game was written.
+bool read_save_report(const std::string& out, unsigned& tick) {
+    const size_t at = out.find("saved game 101 at faceoff 2 tick ");
+    if (at == std::string::npos) return false;
+    // sscanf counts the number alone: end is set only when the words after
+    // it matched too.
+    unsigned saved = 0;
+    int end = 0;
+    if (std::sscanf(out.c_str() + at, "saved game 101 at faceoff 2 tick %u: written%n", &saved, &end) != 1 || end == 0)
+        return false;
+    tick = saved;
+    return true;
+}
+
 void play_both(Runs& r) {
     r.dir = shelltest::scratch("savegame");
     if (r.dir.empty()) {
@@ -70,21 +87,21 @@
     // answer a line menu the first run left to its own closing).
     spit(r.dir + "/input.txt", "3000 key Return press\n");
 
-    if (run_hockey(r.dir, "HOCKEY_SAVE_AT_FACEOFF=2 HOCKEY_MATCH_LOG='" + r.dir + "/a.log'") != 0) {
-        r.why = "the first run failed: " + slurp(r.dir + "/out.txt");
+    const std::string firstOut = r.dir + "/a.txt", loadedOut = r.dir + "/b.txt";
+    if (run_hockey(r.dir, firstOut, "HOCKEY_SAVE_AT_FACEOFF=2 HOCKEY_MATCH_LOG='" + r.dir + "/a.log'") != 0) {
+        r.why = "the first run failed: " + slurp(firstOut);
         return;
     }
-    const std::string out = slurp(r.dir + "/out.txt");
-    const size_t at = out.find("saved game 101 at faceoff 2 tick ");
-    if (at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "saved game 101 at faceoff 2 tick %u: written", &r.savedAt) != 1) {
+    const std::string out = slurp(firstOut);
+    if (!read_save_report(out, r.savedAt)) {
         r.why = "no game saved: " + out;
         return;
     }
     r.header = slurp(r.dir + "/user/KRVLG101.GAM").substr(0, 48);
-    if (run_hockey(r.dir, "HOCKEY_LOAD_GAME=101 HOCKEY_INPUT_SCRIPT='" + r.dir + "/input.txt' HOCKEY_MATCH_LOG='" +
-                              r.dir + "/b.log'") != 0) {
-        r.why = "the loading run failed: " + slurp(r.dir + "/out.txt");
+    if (run_hockey(r.dir, loadedOut,
+                   "HOCKEY_LOAD_GAME=101 HOCKEY_INPUT_SCRIPT='" + r.dir + "/input.txt' HOCKEY_MATCH_LOG='" + r.dir +
+                       "/b.log'") != 0) {
+        r.why = "the loading run failed: " + slurp(loadedOut);
         return;
     }
     r.first = from_restore(slurp(r.dir + "/a.log"), 2);
@@ -109,6 +126,17 @@
     EXPECT_EQ(same, a.size()) << what << ": first difference: \"" << (same < a.size() ? a[same] : "") << "\" and \""
                               << (same < b.size() ? b[same] : "") << "\" in " << dir;
     EXPECT_EQ(a.size(), b.size()) << what;
+}
+
+TEST(SavedGameRun, ASaveCountsWhenItsReportSaysWritten) {
+    unsigned tick = 7;
+    EXPECT_FALSE(read_save_report("", tick));
+    EXPECT_FALSE(read_save_report("saved game 101 at faceoff 2 tick 5120: failed\n", tick));
+    EXPECT_FALSE(read_save_report("saved game 101 at faceoff 2 tick 5120", tick));
+    EXPECT_FALSE(read_save_report("saved game 101 at faceoff 3 tick 5120: written\n", tick));
+    EXPECT_EQ(tick, 7u);
+    EXPECT_TRUE(read_save_report("before\nsaved game 101 at faceoff 2 tick 5120: written\nafter\n", tick));
+    EXPECT_EQ(tick, 5120u);
 }
 
 // One pair of runs serves every check: each run is a whole match.
